The Cancel checks for the pen and text dialogs still pass if the Cancel button does nothing, and the pen check changes only line type and width first. They should fail when Cancel leaves the dialog open or lets any changed pen setting through.

In the pen test, the first dialog gets `DotLine` and width 1, then Cancel, and the only check is that `values()` still equals `kDashDotBlue`. But `values()` gives the handed-in setting until the dialog ends with OK, so the comparison also holds if the click on Cancel has no effect. The text test has the same hole: after `click(button)` it compares only handed-back values, and for Cancel these are the ones the dialog opened with.

The pen check is also narrower than its comment. `PenSetting` has five fields, and the line colour, label font and label colour are never changed before Cancel. If choosing a colour wrote `QColor(0, 128, 0)` straight into the handed-back setting, the present lines would still see `kBlue` and pass, because they never click `PenColor`. With the colour and font choosers answered before Cancel, `values()` would hold the green and the comparison would fail. Likewise, a dead Cancel button passes today, but `isVisible()` would stay true and fail the new check.

I extend the existing Cancel pass instead of writing a separate test, since the font `chosen` is already at hand there. Before Cancel I also confirm that the changes really took place: the colour choosers open on `kBlue` and then `kGreen`, and the preview shows exactly one row of the new colour, which fits width 1. Without that, a missed click would make the Cancel check empty again. The prompter records every request, so I clear `colorRequests` and `fontRequests` afterwards; otherwise the requests of the first dialog would be counted with those of the second.

In the text test both buttons share one loop, so one visibility check covers both. There I also compare `result()` with `QDialog::Accepted`, because a caller that runs the dialog modally probably relies on that result. I compare it as a boolean against `ok`, which avoids mixing an `int` with an enum inside `EXPECT_EQ`. The dialogs themselves need no change.

@@ -90,9 +90,20 @@
     open(kDashDotBlue);
     click("DotLine");
     typeWidth("1");
-    // Cancel hands back none of the changes made since the dialog opened.
+    // The pen colour, the font and its colour change too, so Cancel has every field to drop.
+    prompter.colors = {QColor(0, 128, 0), QColor(0x56, 0x34, 0x12)};
+    prompter.fonts = {chosen};
+    click("PenColor");
+    click("Font");
+    EXPECT_EQ(prompter.colorRequests, (std::vector<QColor>{kBlue, kGreen}));
+    EXPECT_EQ(rowsWith(previewImage(), QColor(0, 128, 0)).size(), 1u);
+    // Cancel closes the dialog and hands back none of the changes made since it opened.
     click("Cancel");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->values(), kDashDotBlue);
+    // The requests checked below are those of the second dialog alone.
+    prompter.colorRequests.clear();
+    prompter.fontRequests.clear();
 
     open(kDashDotBlue);
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("DashDotLine")->isChecked());
@@ -218,6 +229,9 @@
         // The preview draws in the chosen green, not in the blue the dialog opened with.
         EXPECT_TRUE(previewBounds(kBlue).isNull());
         click(button);
+        // Either button closes the dialog, and only OK ends it as accepted.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, ok);
         // Cancel hands back nothing: the text is empty, and the font and colour are as opened.
         EXPECT_EQ(dialog->text(), ok ? "H" : "");
         EXPECT_EQ(dialog->textFont(), ok ? chosenShape : kSans);
